The tests for the shared settings never call saveSettings, so a save that drops a sign, leaves part of an older file behind or fails silently would go unnoticed. Add cases that check the bytes a save puts in GEN.DAT, that loading them gives the same settings, that a longer existing file is fully replaced, and that saving onto a directory throws. Users' stored configuration depends on this.

The opening comment of this test file lists what it pins down: the GEN.DAT line, the hand-over line and the field text colour rule. Saving is not among them, although shared_settings.h declares saveSettings as the function that stores the settings and says that it throws DosError when the file cannot be written. Loading already has a failure case, which ends by checking that the struct still equals SharedSettings{}. The formatter can be correct while the function that puts its line on disk is not, so I want saving exercised through a real file in a TempDir.

The first case changes three members of a defaulted struct, saves it and compares the file with a literal line. With horizontalOffset at -3, condensedCodes at 27.77 and laserFlag at N, the file should hold " 7  1  0 -3  0  0  12 ,27.18.128,27.77,A,A,N" followed by a carriage return and a line feed. At present no check fails if the sign or the line ending is lost on the way to disk. I prefer a literal here to a call to formatGenDat, because the expected bytes then do not depend on the code under test. The same case loads the file into a second struct and compares all members. The display flag has no item in the line, so it must be set by hand in that second struct.

The second case concerns replacement. GEN.DAT first holds 200 sevens and a line ending, which is 202 bytes, and then the defaulted settings are saved over it. Their line is only 45 bytes long, so a save that overwrites without truncating would leave old sevens after it. Loading would probably not reveal this, since the parser reads just the twelve items, so I compare the whole content of the file. Here formatGenDat is a suitable expected value, because the question is whether anything else remains in the file.

The third case puts a directory where GEN.DAT should be and expects saveSettings to throw. This failure does not depend on which user runs the tests, whereas permission bits can be ignored for a privileged account. For that reason I leave the read-only case, which the header gives the number 70, out of this work. I use EXPECT_ANY_THROW because shared_settings.h mentions DosError only in a comment, and where that type is declared still has to be checked. The case also confirms that the directory is still there after the failed save.

The new cases belong directly after the loading failures and before the HandOver tests, so that everything about the file itself stays together. They need no further include: TempDir, std::filesystem and the settings functions are already available. The opening comment must change as well, because its list of subjects would otherwise omit the saving and loading of the file. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text form of the shared settings: the GEN.DAT line, the hand-over line that
- * carries the settings to FORMGEN, and the rule for the field text colour. Most cases start from a
- * defaulted struct, format it and compare the exact bytes, or parse a line and look at single
+ * Pins down the text form of the shared settings: the GEN.DAT line, saving it to its file and
+ * loading it back, the hand-over line that carries the settings to FORMGEN, and the rule for the
+ * field text colour. Most cases start from a defaulted struct, format it and compare the exact
+ * bytes, or parse a line and look at single
  * members. Parsers fill a struct or report failure, so a case checks the result before it reads
  * the members. Round trips then tie the formatter to its parser.
  */
@@ -152,6 +153,37 @@
   EXPECT_EQ(s, SharedSettings{});
 }
 
+TEST(GenDat, SavedSettingsLoadBackTheSame) {
+  testing::TempDir dir;
+  SharedSettings s = defaults(1);
+  s.horizontalOffset = -3;
+  s.condensedCodes = "27.77";
+  s.laserFlag = "N";
+  saveSettings(dir / "GEN.DAT", s);
+  EXPECT_EQ(dir.read("GEN.DAT"), " 7  1  0 -3  0  0  12 ,27.18.128,27.77,A,A,N\r\n");
+  SharedSettings back;
+  // The file has no item for the display flag either.
+  back.colorDisplay = 1;
+  ASSERT_TRUE(loadSettings(dir / "GEN.DAT", back));
+  EXPECT_EQ(back, s);
+}
+
+TEST(GenDat, SavingReplacesALongerFileCompletely) {
+  testing::TempDir dir;
+  // Longer than the new line, so a save that does not truncate would leave sevens behind it.
+  dir.write("GEN.DAT", std::string(200, '7') + "\r\n");
+  SharedSettings s = defaults(1);
+  saveSettings(dir / "GEN.DAT", s);
+  EXPECT_EQ(dir.read("GEN.DAT"), formatGenDat(s));
+}
+
+TEST(GenDat, SavingOntoADirectoryThrows) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "GEN.DAT");
+  EXPECT_ANY_THROW(saveSettings(dir / "GEN.DAT", defaults(1)));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "GEN.DAT"));
+}
+
 TEST(HandOver, TextsAreCutToTwentyCharactersOnArrival) {
   const std::string huge(100000, '9');
   // Nine numbers and then five texts, all parted by commas, unlike the blanks between the numbers
